The value type tests leave several limits unpinned. Running out of range by subtracting in place is not checked at all. Storing 40000 or -32768.6 is only known to raise some run-time error, not error 6, "Overflow". Rounding is not tried right at the sixteen-bit bounds, in-place arithmetic on trip figures is not covered, and neither is figure text that is too large or not finite. A refused assignment by name is tried only above the range. Please cover these cases, so that a change in this behaviour fails a test, and keep the existing checks.

The first Integer test checks the error properly in one place. It adds 1 to 32767, catches the VbError and compares its number with 6 and its description with "Overflow". The two stores that follow, 40000 and -32768.6, use EXPECT_THROW with VbError, which looks only at the type. VbError carries any number and description, so a store that raised a different run-time error would still satisfy those two checks.

This matters because the error number and description are what the program's error traps report. A wrong number would reach the user as a wrong message while this test stayed green. The full check therefore belongs on each store whose overflow follows directly from the range, not just on the first one.

Copying the try and catch block for every case would bury the values under repeated scaffolding. I prefer a small function template, expectOverflow, that takes a label and a callable, runs it, and checks the number and description. The label appears in the failure message, because a failure reported from a shared function otherwise points at the same line for every case. I use ADD_FAILURE rather than FAIL there, since FAIL would only return from the helper anyway, and the test should go on to check the stored value.

I keep the NaN store as a plain EXPECT_THROW. NaN has no nearest integer, and the range rule alone does not tell me which number the rounding step should raise for it. The present check promises a VbError and I leave that promise as it is. After it I compare w with 32767 once more, so the stores of 40000, -32768.6 and NaN are all shown to leave the old value in place.

Integer declares both += and -=, and each computes its result in long long before the range check. Only += is tried at a bound. I add a test that starts at -32767 and subtracts 1, which gives -32768 and is allowed. Subtracting 1 again gives -32769, which must raise error 6 and leave -32768 stored.

The same test covers the width of the intermediate result. From -32768, adding 65535 gives 32767, which fits even though the step itself would not fit in an Integer. Adding the largest int to 32767 then has to raise Overflow. If the sum were computed in a 32-bit int, that addition would exceed the int range before the check could see it, so this case guards the widening to long long.

Rounding needs its own cases at the edges. The table has 32767.4, which rounds down to 32767, but no exact half at a bound. With halves going to even, -32768.5 lies between -32769 and -32768 and goes to -32768, so it is stored. By contrast, 32767.5 lies between 32767 and 32768 and goes to 32768, so it overflows. The two bounds behave differently for the same fraction, and a rule that rounded halves away from zero would wrongly refuse -32768.5.

The rounding loop also declares an Integer first and then assigns c.in to it. Construction from a double is a separate constructor, so the loop says nothing about it. Building a const Integer from the same input checks that path with the values already in the table: 2.5 has to give 2 and 3.5 has to give 4 by either route.

For Figure, the stored text " 055 " is already shown to read as 55 and to be reported with its spaces and leading zero. In-place arithmetic is a different operator from the binary addition, so I continue with that figure. Adding 2.5 in place must turn it into a number that is reported as "57.5", with isText now false, and subtracting 7.5 must leave 50. I choose fractions that a double holds exactly, so the text form does not depend on rounding. A default Figure gets a similar check: adding 1.5 makes it non-empty, and it is written as "1.5".

The type also treats stored text beyond a billion, or text that is not finite, as text that is not a number. I check "2000000000", "inf" and "nan" and expect a value of 0 and a report of "0", the same result that non-numeric text such as "abc" should have. Next to them I check "999999999", which must keep both its value and its text, because otherwise a limit set far too low would pass. I stay clear of the exact limit, since the wording "beyond this" is the only thing that says which side it falls on.

The assignment by name has one refusal for the range of EngineSpeed, with "40000". I add "-40000" beside it, so that both directions are refused before the line that expects EngineSpeed to be 800 still. That existing expectation then covers both refusals, and no further comparison is needed.

The opening comment describes what each group of tests checks, and it says that Figure reads its text as a number without mentioning any limit. With the new cases that description would be incomplete, so I add the limit to it. Everything here uses operations that the value types already declare, together with the standard limits header that is already included. What remains to confirm is a normal run of the suite, in particular that the text conversion treats "inf" and "nan" the way the type's own description says.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's basic value types and its named state. Integer keeps to sixteen bits,
  * raising error 6, "Overflow", past either bound, and rounds reals half to even. Figure keeps text
- * as written while reading it as a number. The state can be reset, assigned by name from text and
- * written out as JSON. The state test resets at its start and end so its values do not reach other
- * tests.
+ * as written while reading it as a number, up to a limit. The state can be reset, assigned by name
+ * from text and written out as JSON. The state test resets at its start and end so its values do
+ * not reach other tests.
  */
 #include "app/state.h"
 #include "platform/vbtypes.h"
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+// Runs a store that must fail and checks that it raises error 6, "Overflow".
+template <typename Store>
+static void expectOverflow(const char* what, Store store) {
+    try {
+        store();
+        ADD_FAILURE() << "no overflow: " << what;
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number, 6) << what;
+        EXPECT_EQ(e.description, "Overflow") << what;
+    }
+}
+
 TEST(Integer, StoresWithinSixteenBitsAndRaisesOverflowBeyond) {
     Integer v;
     v = 32767;
@@ -19,18 +31,26 @@
     v = -32768;
     EXPECT_EQ(v, -32768);
     Integer w = 32767;
-    try {
-        w += 1;
-        FAIL() << "no overflow";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number, 6);
-        EXPECT_EQ(e.description, "Overflow");
-    }
+    expectOverflow("32767 + 1", [&] { w += 1; });
     EXPECT_EQ(w, 32767) << "a failed store leaves the old value";
-    EXPECT_THROW(w = 40000, VbError);
+    expectOverflow("40000", [&] { w = 40000; });
     // -32768.6 rounds to -32769, one below the range, so a fraction past the bound also overflows.
-    EXPECT_THROW(w = -32768.6, VbError);
+    expectOverflow("-32768.6", [&] { w = -32768.6; });
     EXPECT_THROW(w = std::numeric_limits<double>::quiet_NaN(), VbError);
+    EXPECT_EQ(w, 32767) << "none of the failed stores changed the value";
+}
+
+TEST(Integer, InPlaceArithmeticStopsAtEitherBound) {
+    Integer v = -32767;
+    v -= 1;
+    EXPECT_EQ(v, -32768);
+    expectOverflow("-32768 - 1", [&] { v -= 1; });
+    EXPECT_EQ(v, -32768) << "a failed step leaves the old value";
+    // Only the result has to fit, so one step can cross the whole range.
+    v += 65535;
+    EXPECT_EQ(v, 32767);
+    expectOverflow("32767 + the largest int", [&] { v += std::numeric_limits<int>::max(); });
+    EXPECT_EQ(v, 32767);
 }
 
 TEST(Integer, RealNumbersRoundHalfToEven) {
@@ -45,7 +65,15 @@
         Integer v;
         v = c.in;
         EXPECT_EQ(v, c.out) << c.in;
+        const Integer built = c.in;
+        EXPECT_EQ(built, c.out) << "built from " << c.in;
     }
+    // The lower bound is even and takes its half; the half above 32767 goes to 32768 and overflows.
+    Integer edge;
+    edge = -32768.5;
+    EXPECT_EQ(edge, -32768);
+    expectOverflow("32767.5", [&] { edge = 32767.5; });
+    EXPECT_EQ(edge, -32768);
 }
 
 TEST(Figure, StoredTextIsANumberForArithmeticAndItselfForReports) {
@@ -61,6 +89,12 @@
     Figure padded = Figure::fromText(" 055 ");
     EXPECT_DOUBLE_EQ(padded.value(), 55);
     EXPECT_EQ(padded.toText(), " 055 ");
+    // Arithmetic in place reads the text as its number and leaves a number behind.
+    padded += 2.5;
+    EXPECT_FALSE(padded.isText());
+    EXPECT_EQ(padded.toText(), "57.5");
+    padded -= 7.5;
+    EXPECT_DOUBLE_EQ(padded.value(), 50);
 }
 
 TEST(Figure, EmptyOrNonNumericTextCountsAsZero) {
@@ -74,6 +108,22 @@
     EXPECT_TRUE(never.isEmpty());
     EXPECT_EQ(never.toText(), "") << "a figure never set is written as nothing";
     EXPECT_DOUBLE_EQ(never + 2.0, 2.0);
+    Figure started;
+    started += 1.5;
+    EXPECT_FALSE(started.isEmpty());
+    EXPECT_EQ(started.toText(), "1.5");
+}
+
+TEST(Figure, TextBeyondTheLimitOrNotFiniteCountsAsZero) {
+    const Figure large = Figure::fromText("999999999");
+    EXPECT_DOUBLE_EQ(large.value(), 999999999);
+    EXPECT_EQ(large.toText(), "999999999");
+    // Past a billion, or not finite, the text is treated like text that is not a number.
+    for (const char* text : {"2000000000", "inf", "nan"}) {
+        const Figure f = Figure::fromText(text);
+        EXPECT_DOUBLE_EQ(f.value(), 0) << text;
+        EXPECT_EQ(f.toText(), "0") << text;
+    }
 }
 
 TEST(State, ResetGivesStartValuesAndLetAssignsByName) {
@@ -95,6 +145,7 @@
 
     // A refused assignment returns false and leaves the old value.
     EXPECT_FALSE(setStateVariable("EngineSpeed", "40000", &error));
+    EXPECT_FALSE(setStateVariable("EngineSpeed", "-40000", &error));
     EXPECT_EQ(EngineSpeed, 800);
     EXPECT_FALSE(setStateVariable("OptionFlags(10)", "1", &error));
     EXPECT_FALSE(setStateVariable("NoSuchThing", "1", &error));
